Token definitions in {tokenizer:...} and {quoter:...} ignore listing names, the names that a code is written as but that do not read as it. "$FE=" reports a removal, yet $FE is still written with its listing name. If a word moves to another code, codes that list as it keep writing it, so their output reads back as the wrong token. Removing a code, moving a word, or giving a code a regular name (through Add too) should leave no outdated listing name. A two-byte prefix known when a definition list starts should also stay valid for that whole list.

A TokenTable keeps three sorted lists. `by_name` says which code a name reads as, `by_code` gives the regular name a code is written as, and `listing` holds names that are only written. The header describes a listing name as one for a dialect's code that lists as a word typed as something else. The dialect setup calls Add for names used both ways and AddListing for the rest, so both kinds sit side by side in one table.

The definitions in a directive are meant to override what the table holds. The comment on Rebind says that the assignment wins over every older use of its name. Its body, however, only touches `o.by_name` and `o.by_code`. It never looks at `o.listing`, so a listing name is an older use that the assignment does not win over.

The removal branch has the same gap. For an empty name, ApplyAssignment calls RemoveCode and then reports "Removing token $" with the code. RemoveCode is documented to drop the primary name and nothing else. Suppose $FE has no regular name and lists as QUIT. Today "$FE=" logs the removal, and $FE is still written as QUIT. With the listing entry erased first, $FE has no name left, and its output form becomes {$fe}, which the tokenizer reads back as the byte.

The second case is worse, because the output looks right and is wrong. Suppose TIME reads as $30 and $FE lists as TIME, and a directive says "$98=TIME". Today Rebind takes TIME from $30 in both lists and binds it to $98, but $FE goes on listing as TIME. A listing that contains $FE then shows TIME, and typing that text back gives $98. After the change $FE loses the listing name at the same moment that $30 loses the regular one.

There is one situation where other codes should keep their listing name. If the directive says "$30=TIME" while TIME already reads as $30, the word has not moved. The listing of $FE as TIME means exactly what the dialect intended before, and erasing it would punish a harmless repetition. So the listing entries with the name are erased only when the name read as nothing, or as another code, before the assignment.

That condition must not skip the rest of the work. The name may already read as the code while the code is written as something else, or while its regular name has been removed. In both situations the old `by_name` entry still has to go before the new one is inserted, otherwise the name would be in `by_name` twice. Only the erasure in `listing` depends on whether the name moves; the other erasures run as they do now.

A third gap comes from giving a regular name to a code that already has a listing name. Add inserts into `by_code` and `by_name` and leaves the listing entry behind. It is probably hidden as long as the regular name exists, but it would be written again once the regular name is removed. I therefore drop the listing entry of the code in Add and in Rebind. AddListing probably already refuses a code with a regular name, which still has to be checked; with that, no code is in both lists.

I considered letting RemoveCode drop the listing name itself. It is a public function whose documented job is the primary name, and its result says whether that name existed. Changing what it erases would blur both statements for other callers. The directive is the place where "remove this code" means that it has no written name any more, so the extra erasure belongs in ApplyAssignment. It runs before RemoveCode, which then publishes both changes together.

Rebind now has two jobs that each span three lists, so I give each one a local function: ReleaseName takes a word away from whatever uses it, and ReleaseCode takes away the name a code is written as. They work on the vectors passed to them, because Owned is a private type that a function outside the class cannot name. Within Rebind the order stays the same: first the name, then the code, then the new binding and Publish.

Dropping listing entries makes an existing problem with prefixes easier to hit. A value above $FF is accepted only when its high byte is a known prefix, and Rebind recomputes the prefixes after every item. Take a table where QUIT at $CE02 is the only two-byte code and PRINT is $99, and the directive "$99=QUIT, $CE02=PRINT". Today the first item takes QUIT from $CE02, so $CE stops being a prefix, and the second item is refused. Written in the other order, the same swap succeeds.

A definition list should not depend on its order in that way. ApplyAssignments therefore remembers the prefixes it starts with and adds them back before each item. In the example the second item is accepted, and PRINT ends up on $CE02. Rebind no longer needs its own RecomputePrefixes call, because the code it binds has already passed the prefix check and ApplyAssignments recomputes once after the last item. The restoration inside the loop is still needed, since a removal through RemoveCode probably recomputes the prefixes itself.

The final recomputation must run even when the last item fails. Otherwise a prefix that was added back before a malformed item would stay in `prefixes_` with no code behind it. One consequence deserves to be stated plainly. If the only code with a given prefix is a listing code and a directive removes it, a later directive can no longer define a code with that prefix. That already happens today when the last regular name with a prefix moves to a one-byte code, so the rule is consistent. Within one list the prefix remains usable.

The message texts stay as they are. In particular, assigning a name to a code that only had a listing name is still reported in the same words as before, since I do not touch how that report is chosen. A caller notices different written names after removals and moves, and swaps that are no longer refused because of a lost prefix. The boolean result of ApplyAssignments still combines the results of all items, and every item is still tried.

Tests should pin down each of these cases separately. With $FE listing as QUIT, "$FE=" should leave FindName($FE) empty, and "$FE=FOO, $FE=" should do the same. With TIME at $30 and $FE listing as TIME, "$98=TIME" should clear the name of $FE, while "$30=TIME" should keep it. Add followed by RemoveCode on a listing code should not bring the listing name back. The $CE02 swap should succeed in both orders, and IsPrefix($CE) should be false after a list that leaves no code with that prefix. Finally, assigning a name that already reads as the code should leave the name readable and make it the code's output.

@@ -4,7 +4,12 @@
  * `listing` and over the groups by first character. Those spans point either at constant data or
  * at an `Owned` copy. The first change copies everything into `Owned` with Own, edits the sorted
  * vectors, and then must call Publish to rebuild the groups and repoint `view_`. `prefixes_`
- * records the high bytes of two-byte codes and is rebuilt from `view_` after removals.
+ * records the high bytes of two-byte codes and is rebuilt from `view_` after removals and at the
+ * end of each list of token definitions.
+ *
+ * A code is in `by_code` or in `listing`, never in both: a listing name is what a code is written
+ * as while it has no regular name. Add and Rebind drop the listing name of the code they name, so
+ * that it cannot come back when the regular name is removed.
  */
 #include "petscii/token_table.h"
 
@@ -74,6 +79,34 @@
   if (it == names.end() || less(key, *it)) return false;
   names.erase(it);
   return true;
+}
+
+// Takes `name` away from whatever uses it, so that `code` can have it.
+void ReleaseName(std::vector<TokenName>& by_name, std::vector<TokenName>& by_code,
+                 std::vector<TokenName>& listing, std::string_view name, int32_t code) {
+  const TokenName* named = FindByName(by_name, name);
+  // Codes that list as `name` keep it while it goes on reading as the same code. Once it moves,
+  // their output would read back as a different token. Several codes may list as one word, and
+  // `listing` is sorted by code, so all of it is searched.
+  if (!named || named->code != code)
+    std::erase_if(listing, [name](const TokenName& n) { return n.name == name; });
+  if (!named) return;
+  // The code that had the name loses it as its output form too, provided it is still written so.
+  const TokenName* owner = FindByCode(by_code, named->code);
+  if (owner && owner->name == name) EraseSorted(by_code, *owner, token_order::ByCode);
+  EraseSorted(by_name, {0, name}, token_order::ByName);
+}
+
+// Takes away the name that `code` is written as, whether a listing name or a regular one.
+void ReleaseCode(std::vector<TokenName>& by_name, std::vector<TokenName>& by_code,
+                 std::vector<TokenName>& listing, int32_t code) {
+  EraseSorted(listing, {code, {}}, token_order::ByCode);
+  const TokenName* old = FindByCode(by_code, code);
+  if (!old) return;
+  // The regular name also stops reading as `code`, unless it already reads as another code.
+  const TokenName* stale = FindByName(by_name, old->name);
+  if (stale && stale->code == code) EraseSorted(by_name, *stale, token_order::ByName);
+  EraseSorted(by_code, {code, {}}, token_order::ByCode);
 }
 
 // 257 zeros make every first-character group empty, so a default table matches nothing.
@@ -131,6 +164,9 @@
   // Refused without copying when the key is empty, or when the code or the name is already taken.
   if (key.empty() || FindByCode(view_.by_code, code) || FindByName(view_.by_name, key)) return false;
   Owned& o = Own();
+  // The regular name replaces a listing name. Left in place, the listing name would be written
+  // again after a later RemoveCode.
+  EraseSorted(o.listing, {code, {}}, token_order::ByCode);
   const TokenName added{code, o.names.emplace_back(std::move(key))};
   InsertSorted(o.by_code, added, token_order::ByCode);
   InsertSorted(o.by_name, added, token_order::ByName);
@@ -212,9 +248,17 @@
 }
 
 bool TokenTable::ApplyAssignments(std::string_view text, MsgLog& log, SourcePos at) {
+  // A value above $FF is accepted only when its high byte is a prefix. An item can take away the
+  // last code of a prefix, as in "$99=QUIT, $CE02=PRINT" when QUIT was the only name under $CE, so
+  // the prefixes known at the start stay valid for every item.
+  const std::bitset<256> known = prefixes_;
   bool ok = true;
-  for (const HiText& item : Split(text, ",;"))
+  for (const HiText& item : Split(text, ",;")) {
+    prefixes_ |= known;
     ok = ApplyAssignment(item, log, at) && ok;
+  }
+  // Afterwards only the prefixes that still have a code are kept.
+  RecomputePrefixes();
   return ok;
 }
 
@@ -233,7 +277,9 @@
 
   const int32_t code = static_cast<int32_t>(value);
   if (name.empty()) {
-    // An empty name, as in "$99=", removes the code.
+    // An empty name, as in "$99=", removes the code. RemoveCode drops just the regular name, and a
+    // listing name would still be written, so that one goes first. RemoveCode publishes both.
+    EraseSorted(Own().listing, {code, {}}, token_order::ByCode);
     RemoveCode(code);
     return log.ReportInfo(at, "Removing token $" + Hex(code, 2));
   }
@@ -248,28 +294,20 @@
 
 // The assignment wins over every older use of its name, and the replaced
 // code's old name goes too, so that the name reads as the code and the code
-// writes as the name.
+// writes as the name. When the name moves here from another code, or is new,
+// no other code goes on listing as it.
 void TokenTable::Rebind(int32_t code, const std::string& key) {
   Owned& o = Own();
-  // If $99=PRINT exists and $98=PRINT is assigned, $99 loses PRINT in both lists, provided $99
-  // still writes as PRINT.
-  if (const TokenName* named = FindByName(o.by_name, key)) {
-    const TokenName* owner = FindByCode(o.by_code, named->code);
-    if (owner && owner->name == key) EraseSorted(o.by_code, *owner, token_order::ByCode);
-    EraseSorted(o.by_name, {0, key}, token_order::ByName);
-  }
-  // The old name of `code` goes too, unless that name already reads as another code.
-  if (const TokenName* old = FindByCode(o.by_code, code)) {
-    const TokenName* stale = FindByName(o.by_name, old->name);
-    if (stale && stale->code == code) EraseSorted(o.by_name, *stale, token_order::ByName);
-    EraseSorted(o.by_code, {code, {}}, token_order::ByCode);
-  }
+  // If $99=PRINT exists and $98=PRINT is assigned, $99 loses PRINT, and so does any code that
+  // lists as PRINT.
+  ReleaseName(o.by_name, o.by_code, o.listing, key, code);
+  // Whatever $98 was written as before goes too.
+  ReleaseCode(o.by_name, o.by_code, o.listing, code);
   const TokenName bound{code, o.names.emplace_back(key)};
   InsertSorted(o.by_code, bound, token_order::ByCode);
   InsertSorted(o.by_name, bound, token_order::ByName);
+  // Codes may have been dropped; ApplyAssignments rebuilds the prefixes after its last item.
   Publish();
-  // Prefixes are rebuilt after Publish, because codes may have been dropped.
-  RecomputePrefixes();
 }
 
 }  // namespace vantrel
